The name pool tests repeat their own bookkeeping. Each test keeps a counter by hand so that its loaded states have new names, and the two starting values must be chosen so that the tests do not share names. A test that counts calls up to a collection must also remember to start just after one, and the reading floor is converted to int at each comparison. Please simplify this so that a test only states what it loads and what it expects. The checks and their bounds must stay as they are.

The two tests measure how many names are read between collections, and the lines around those measurements carry three kinds of repeated bookkeeping. They are the owner counters that keep loaded names distinct, the call that places a measurement just after a collection, and the cast of minNamesReadPerCollection to int. None of them gives a wrong result today. The cost is that each new case has to copy them correctly, and a slip would weaken a measurement without any compile error.

The owner counters are the clearest problem. AStateLoadCountsItsNamesAsRead starts at 0 and OnlyTheLiveStatesNamesCount starts at 1000, and the value is passed into stateOfNames as the part of the name that makes it unique. The gap between 0 and 1000 is what keeps the two tests apart, but nothing says so. Someone adding a third test has to find both starting values and pick a range that does not collide with either.

Uniqueness matters because these tests count names. KeptNames records an instance's names by hash, and two instances that held the same 250 names would probably count as one set in the estimate. The lower bound in the second test relies on liveNames, which is instances * ownNames + 1, so it assumes that no name except the root's is shared between instances. That guarantee belongs in the helper that makes the names, not in each caller.

Every use of stateOfNames is also wrapped in loadState with ++owner, so building and loading are never separated. I therefore fold them into loadNewNames, which takes the processor, advances a function-local static count and loads the resulting state. Keeping stateOfNames and only moving the counter inside it would work too. However, a function that looks like a plain builder but returns something different on each call is more surprising than one whose name says that it loads new names.

A concrete case shows what changes in the names. The first load in the first test uses owner 1, so its names run from pool1_0 to pool1_249, and with a static count that starts at 0 the first load of the process produces the same names. The second test begins at pool1001_0 today. If it runs after a first test that made 17 loads, it will begin at pool18_0 instead. Only the distinctness of the names matters to the bounds, and the static count provides it whichever test runs first. Running the tests repeatedly in one process also keeps producing new names, whereas today the same owners come round again.

The second repetition is the start of a measurement. startAfterCollection forces the framework's collection and then reads until ours happens. The first test has to call it before callsUntilCollection, while namesReadBetweenCollections calls it on behalf of the second test. So one measurement is safe by construction and the other depends on the author remembering a line. Without that line, the count would start from whatever reads earlier code had left behind, and EXPECT_LE would probably still pass because leftovers only shorten the count.

I put the start and the count together in callsBetweenCollections, a template that takes the same kind of callable as callsUntilCollection. It runs garbageCollect, reads up to one collection with readNames, and then counts the calls of the given callable up to the next one. namesReadBetweenCollections becomes that count times namesPerRead. With that in place, startAfterCollection and namesReadUntilCollection have no remaining purpose. The latter was also called once only for its side effect, with its product discarded.

A fixture with a SetUp would be the usual alternative, but it does not suit this file. The second test measures three times, namely after the first loads, after the replacement and after open.clear(), and each measurement needs its own start. SetUp would cover only the beginning of a test and would leave the later starts to be written out again.

There is one difference in order. The first test now constructs its Processor before the starting collection instead of after it, because the start happens inside the measuring call. I think this is slightly better: any names that construction reads are dealt with before the count starts, and the framework's 30 s wait is not partly spent on construction. The processor has loaded no state at that point, so its KeptNames should still be empty and the floor should still decide when the collection is due.

The bound in that test leaves room for this. It allows 4096 + 251 + 64, which is 4411 names. If every load counts its 251 names, 16 loads give 4016, which is below the floor, and 17 give 4267, which is above it and within the bound. An eighteenth load would give 4518 and fail, so the check still notices a load that counts clearly fewer names than it reads, and it does not depend on construction contributing anything.

The third repetition is the cast. minNamesReadPerCollection is a size_t, while the counts here are int, so (int) appears in the static_assert and in two expectations. A single floorNames constant beside namesPerRead holds the converted value. The static_assert still compares 6001 with 4096 + 1000, and the last expectation still requires fewer than 4160 names. I leave minNamesReadPerCollection itself alone, because its type is right for the code that declares it.

The existing expectations are what has to be pinned, and they all remain with the same operators and values. In the second test I keep the construct-then-load loop as it is, so each instance is still loaded straight after it is made, and the replacement loop still gives each open processor a state with different names. No new test is needed, because the helpers are exercised by the two tests: a repeated name set would threaten the lower bounds on live names, and a measurement that found no collection would exceed the upper bounds.

@@ -21,6 +21,7 @@
 constexpr int namesPerLoad = ownNames + 1; // and the root's
 constexpr int namesPerRead = 64;
 constexpr int mostCalls = 200;
+constexpr int floorNames = (int) minNamesReadPerCollection; // in the type of the counts here
 
 // Whether the framework's pool holds the text. When it does not, it does from now on,
 // held by nothing: a probe of its own is what the pool hands back only then.
@@ -48,42 +49,45 @@
     return mostCalls + 1;
 }
 
-int namesReadUntilCollection()
+void readNames()
 {
-    return namesPerRead * callsUntilCollection ([] { noteNamesRead (namesPerRead); });
+    noteNamesRead (namesPerRead);
 }
 
-// Starts just after a collection of ours; the framework's own waits 30 s from here.
-void startAfterCollection()
+// The calls of read from just after a collection of ours until the next, counted as
+// above; the framework's own waits 30 s from the start.
+template <typename Read>
+int callsBetweenCollections (Read&& read)
 {
     juce::StringPool::getGlobalPool().garbageCollect();
-    namesReadUntilCollection();
+    callsUntilCollection (readNames);
+    return callsUntilCollection (read);
 }
 
 int namesReadBetweenCollections()
 {
-    startAfterCollection();
-    return namesReadUntilCollection();
+    return namesPerRead * callsBetweenCollections (readNames);
 }
 
-// A state of names no other owner's state holds.
-juce::MemoryBlock stateOfNames (int owner)
+// Loads a state whose own names no other load has used, in whichever test.
+void loadNewNames (Processor& processor)
 {
+    static int loads = 0;
+    const auto prefix = " pool" + std::to_string (++loads) + "_";
+
     std::string text = "<Parameters";
     for (int i = 0; i < ownNames; ++i)
-        text += " pool" + std::to_string (owner) + "_" + std::to_string (i) + "=\"1\"";
+        text += prefix + std::to_string (i) + "=\"1\"";
 
-    return binaryOfBytes (text + "/>");
+    loadState (processor, binaryOfBytes (text + "/>"));
 }
 
 TEST (NamePool, AStateLoadCountsItsNamesAsRead)
 {
-    startAfterCollection();
     Processor processor;
-    int owner = 0;
 
-    const auto loads = callsUntilCollection ([&] { loadState (processor, stateOfNames (++owner)); });
-    EXPECT_LE (loads * namesPerLoad, (int) minNamesReadPerCollection + namesPerLoad + namesPerRead);
+    const auto loads = callsBetweenCollections ([&] { loadNewNames (processor); });
+    EXPECT_LE (loads * namesPerLoad, floorNames + namesPerLoad + namesPerRead);
 }
 
 // Reads collect once past the names live states keep: each instance's last state counts
@@ -92,26 +96,25 @@
 {
     constexpr int instances = 24;
     constexpr int liveNames = instances * ownNames + 1;
-    static_assert (liveNames > (int) minNamesReadPerCollection + 1000);
+    static_assert (liveNames > floorNames + 1000);
 
-    int owner = 1000;
     std::vector<std::unique_ptr<Processor>> open;
     for (int i = 0; i < instances; ++i)
     {
         open.push_back (std::make_unique<Processor>());
-        loadState (*open.back(), stateOfNames (++owner));
+        loadNewNames (*open.back());
     }
 
     EXPECT_GT (namesReadBetweenCollections(), liveNames - 2 * namesPerRead);
 
     for (auto& processor : open)
-        loadState (*processor, stateOfNames (++owner));
+        loadNewNames (*processor);
 
     const auto afterReplacing = namesReadBetweenCollections();
     EXPECT_GT (afterReplacing, liveNames - 2 * namesPerRead);
     EXPECT_LT (afterReplacing, liveNames + namesPerRead);
 
     open.clear();
-    EXPECT_LT (namesReadBetweenCollections(), (int) minNamesReadPerCollection + namesPerRead);
+    EXPECT_LT (namesReadBetweenCollections(), floorNames + namesPerRead);
 }
 } // namespace
